A simulated sensor whose configured battery has drained to nothing keeps reporting, now as a device with no battery level. It should stop reporting on its interval, stop counting as a reporting sensor and be declared not active like a silent one, so a dying battery can be simulated. Sensors configured without a battery must carry on.

On each tick, sensor.battery is recomputed from sensor.config.battery minus the drain and clamped at 0.0 by std::max. Nothing then asks whether any charge is left: the branch that counts missed_ticks and leads to the not-active indication is entered only when sensor.silent is set. In the frames, a level of 0 means that the device has no battery level, so a drained sensor does not look dead to the gateway. It looks like a device that never had a battery.

The test for an empty battery has to separate two kinds of zero. A sensor configured with a battery of 0 has no level to lose and must keep working, so the configured value has to be above 0 before the drained value counts. For the drained value I compare what sensor_condition reports rather than sensor.battery itself, because the reported level is rounded to 0.1 V and reaches 0 slightly before the raw value does. Comparing the raw value would leave a short stretch in which the sensor still sends the misleading 0.

I considered setting sensor.silent when the charge runs out, but that flag is also state of its own, and latching it would mix an exhausted battery with a requested silence. Deriving the condition keeps them apart and reuses the existing missed-interval counting. The condition also belongs in reports_readings, because the paced stream uses that function to choose its sensors and the control uses it to count those reporting; otherwise a dead sensor would still be paced. Replies to gateway requests are handled elsewhere and probably still go out, which I leave alone.

Take a joined, identified sensor configured at 3.6 V whose level is down to 0.03 V. Today tick skips the silent branch and reports_readings gives true, while the reported level is 0. Afterwards tick increments missed_ticks, the not-active indication becomes due once not_active_after intervals are missed, and reports_readings gives false. At 0.3 V the sensor behaves as before, and so does one configured at 0. A test should pin down these three cases. One odd configuration changes too: a battery set above 0 but so low that it rounds to 0 is empty from the start.

@@ -30,6 +30,13 @@
 void on_tick(uloop_timeout *timeout);
 
 bool identifies(const SimSensor &sensor) { return sensor.config.style == SensorStyle::kIdentifying; }
+
+// Whether a battery sensor has used up its charge. The level it would report (rounded to 0.1 V)
+// decides, because a reported 0 means "no battery level", not "empty". A sensor configured with
+// a battery of 0 has no level to lose and never runs out.
+bool battery_empty(const SimSensor &sensor) {
+  return sensor.config.battery > 0 && sensor_condition(sensor).battery <= 0;
+}
 
 SensorDataFrame live_frame(const SimSensor &sensor) {
   SensorDataFrame frame;
@@ -98,7 +105,8 @@
   ++sensor.ticks;
   sensor.battery = std::max(0.0, sensor.config.battery - kBatteryDrainPerDay * simulated_seconds(network) / 86400.0);
   schedule_tick(sensor, real_ms(network, sensor.interval));
-  if (sensor.silent) {
+  // An exhausted sensor misses its intervals just as a silenced one does.
+  if (sensor.silent || battery_empty(sensor)) {
     ++sensor.missed_ticks;
     if (sensor.missed_ticks >= static_cast<unsigned>(network.config.not_active_after) && !sensor.reported_not_active) {
       sensor.reported_not_active = send_to_daemon(
@@ -121,7 +129,9 @@
 }  // namespace
 
 bool reports_readings(const SimSensor &sensor) {
-  return sensor.phase == SensorPhase::kJoined && !sensor.silent && (!identifies(sensor) || sensor.identified);
+  if (sensor.phase != SensorPhase::kJoined) return false;
+  if (sensor.silent || battery_empty(sensor)) return false;
+  return !identifies(sensor) || sensor.identified;
 }
 
 bool send_sensor_data(SimSensor &sensor, const std::vector<ChannelReading> &readings) {
